The file I/O tests check the failure promises of atomic writing only for `writeFileAtomically`. `FolderWriter`, which batches use and which promises to write each file in exactly the same way, gets no such check here. A regression there could damage an existing file or leave a stray temporary unnoticed. Please hold folder writes to the same checks for a write cut short by the file size limit and for a folder in the way. Please also check that a folder write takes effect only once it is finished, and that a dropped one leaves the old file and no leftovers.

The present test makes two strong claims about a failed write: the old bytes survive, and the listing from `namesIn` is the same as before. Both claims are made only about `writeFileAtomically`, because `writeCutShort` has that call fixed inside its child process and the folder-in-the-way check calls it directly. The header also offers `FolderWriter`, whose comment says that each file is written exactly as `writeFileAtomically` writes it. These tests never hold it to that.

The gap matters because the folder writer is not just a loop over the single-file call. It opens the folder once and splits the work into `begin`, which writes the temporary file, and `PendingWrite::finish`, which syncs and renames it. The two entry points probably share most of their implementation, but the tests should not depend on that. If they diverge, cleanup after a failure is a likely place for a mistake, and a batch would then spoil several files instead of one.

I want the same assertions to run against both entry points, so I need a way to choose the entry point. A small `Via` enum with the values `Path` and `Folder`, together with a `writeVia` helper, does this. For `Via::Path` it calls `writeFileAtomically`. For `Via::Folder` it builds a `FolderWriter` on the parent directory, calls `begin` with the file name and the full path, and finishes the result at once. From the outside, both branches are one complete write that either succeeds or raises `Failure`.

The alternative is to copy the body of `writeCutShort` into a second function for folders. That would duplicate the fork, the signal handling and the exit status mapping, which are the parts most easily got wrong. Passing a callable would also work, but each call site would then have to spell out the folder steps. An enum keeps the call sites short and lets a loop visit both values. I make it a required first argument, because the only caller is in this file and should state which writer it means.

Take the cut-short case with its 65536 bytes of `'n'` aimed at `bank.sdr`, which holds `old`. Today the child calls `writeFileAtomically`, hits the size limit, catches a `Failure` with code 1 and exits with 0. With the loop, the first pass does exactly that. In the second pass the child goes through `FolderWriter::begin`, which writes the bytes to the temporary file and should raise the same code 1, so the expected status is again 0. If the folder writer claimed success instead, the status would be 1 and the test would fail.

Running both passes in one directory is sound because a failed write must change nothing. After the first pass `bank.sdr` must still hold `old` and the listing must still equal `before`, so the second pass starts from the same state. If the first pass did leave something behind, the second would fail as well. A `SCOPED_TRACE` in the loop therefore names the entry point in each failure message.

For the folder in the way, the target is `dir / "folder"`, which contains `inside`. Through the folder writer, the name passed to `begin` is `folder` and the path is the full one. The header says that `begin` makes every check, but I do not want the test to depend on which half refuses. Since `writeVia` performs both halves, `EXPECT_THROW` accepts a `Failure` from either, and the listing comparison then shows that nothing was left.

The two-step form also has behaviour that a single call cannot show, so it needs a test of its own. I start two writes of `fresh` over files that hold `old`, and read `replaced.sdr` before finishing: it must still be `old`. After `finish` it must be `fresh`, while `kept.sdr`, whose write is still pending, must be `old`. When the scope ends, the unfinished write is destroyed, and the listing must again equal `before`. That last comparison would catch a temporary file left by either write.

Object lifetime needs some care, because the header requires the writer to outlive its pending writes. In the new test the `FolderWriter` is declared outside the inner scope that holds both `PendingWrite` objects. In `writeVia` the temporary `PendingWrite` is destroyed at the end of its own statement, before the local writer goes. If `begin` or `finish` throws inside the child, unwinding runs those destructors before the catch handler sets the status, so the cleanup happens before `_exit`.

I do not assert how many entries the folder has while a write is pending. The header describes a temporary file next to the target, but its presence midway is a matter of method, whereas the old content before `finish` and the clean folder afterwards are what a user relies on. Besides the tests, the comment at the top of the file needs a small change, since `writeCutShort` now runs whichever writer it is given. The hard link check on a successful `writeFileAtomically` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole-file reader and the atomic writer, covering a round trip, missing paths,
- * directories in the way, and a write that the file size limit cuts short. writeCutShort runs the
- * writer in a forked child and reports through its exit status, while namesIn lists a directory so
+ * directories in the way, and a write that the file size limit cuts short. Failed writes are tried
+ * both by path and through a FolderWriter. writeCutShort runs the chosen writer in a forked child
+ * and reports through its exit status, while namesIn lists a directory so
  * tests can see that nothing was added or removed.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,24 @@
     return names;
 }
 
+// The two ways to write a file whole or not at all: by its path, or through its folder.
+enum class Via { Path, Folder };
+
+void writeVia(Via via, const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (via == Via::Path) {
+        writeFileAtomically(path, bytes);
+        return;
+    }
+    const fs::path target(path);
+    FolderWriter writer(target.parent_path().string());
+    writer.begin(target.filename().string(), path, bytes, Waiting::Never).finish();
+}
+
 // Writes in a child whose file size limit stops the write part-way (a limit binds root
 // too, where permission bits do not). The exit status: 0 when the writer raised code 1,
 // 1 when it claimed success, 2 for anything else.
-int writeCutShort(const std::string& path, const std::vector<std::uint8_t>& bytes)
+int writeCutShort(Via via, const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const pid_t child = ::fork();
     if (child < 0) {
@@ -63,7 +78,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         int status = 2;
         try {
-            writeFileAtomically(path, bytes);
+            writeVia(via, path, bytes);
             status = 1;
         } catch (const Failure& f) {
             status = f.code() == 1 ? 0 : 2;
@@ -132,15 +147,18 @@
     fs::create_directories(dir / "folder" / "inside");
     const std::vector<std::string> before = namesIn(dir);
 
-    // Status 0 means the writer raised code 1; the old bytes and the directory listing must be as
-    // before.
-    EXPECT_EQ(writeCutShort(path, std::vector<std::uint8_t>(65536, 'n')), 0);
-    EXPECT_EQ(readWholeFile(path), old);
-    EXPECT_EQ(namesIn(dir), before);
+    for (const Via via : {Via::Path, Via::Folder}) {
+        SCOPED_TRACE(via == Via::Path ? "by path" : "through the folder");
+        // Status 0 means the writer raised code 1; the old bytes and the directory listing must be
+        // as before.
+        EXPECT_EQ(writeCutShort(via, path, std::vector<std::uint8_t>(65536, 'n')), 0);
+        EXPECT_EQ(readWholeFile(path), old);
+        EXPECT_EQ(namesIn(dir), before);
 
-    // A folder in the way: the new file cannot take its name.
-    EXPECT_THROW(writeFileAtomically((dir / "folder").string(), old), Failure);
-    EXPECT_EQ(namesIn(dir), before);
+        // A folder in the way: the new file cannot take its name.
+        EXPECT_THROW(writeVia(via, (dir / "folder").string(), old), Failure);
+        EXPECT_EQ(namesIn(dir), before);
+    }
 
     // A successful write goes through a new file: another name for the old one keeps it.
     fs::create_hard_link(path, dir / "alias");
@@ -149,3 +167,28 @@
     EXPECT_EQ(readWholeFile(path), fresh);
     EXPECT_EQ(readWholeFile((dir / "alias").string()), old);
 }
+
+TEST(FileIO, AFolderWriteCountsOnlyOnceFinishedAndADroppedOneLeavesNothing)
+{
+    const fs::path dir = freshDir("pending");
+    const std::string kept = (dir / "kept.sdr").string();
+    const std::string replaced = (dir / "replaced.sdr").string();
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    const std::vector<std::uint8_t> fresh{'n', 'e', 'w', '!'};
+    writeFileAtomically(kept, old);
+    writeFileAtomically(replaced, old);
+    const std::vector<std::string> before = namesIn(dir);
+
+    FolderWriter writer(dir.string());
+    {
+        PendingWrite dropped = writer.begin("kept.sdr", kept, fresh, Waiting::Never);
+        PendingWrite finished = writer.begin("replaced.sdr", replaced, fresh, Waiting::Never);
+        EXPECT_EQ(readWholeFile(replaced), old);
+        finished.finish();
+        EXPECT_EQ(readWholeFile(replaced), fresh);
+        EXPECT_EQ(readWholeFile(kept), old);
+    }
+    // The unfinished write is gone with its scope, and its temporary file with it.
+    EXPECT_EQ(readWholeFile(kept), old);
+    EXPECT_EQ(namesIn(dir), before);
+}
